The test that scans the shipped sources for shell calls decides where a line's comment starts by looking for two slashes, even when those slashes sit inside a string literal. Everything after such a literal on that line goes unread, so a call there passes unnoticed. Addresses in strings are ordinary in this program, so the scan should read a line up to its real comment and skip slashes inside string or character literals. Text in a trailing comment must still not count as a call. Please pin this behaviour down with sample lines too.

The guard in NoShippedSourceRunsAShell reads each source line, cuts it at the first occurrence of two slashes, and runs the two regular expressions shellCall and shellName over what is left. The cut exists so that a comment mentioning a call does not fail the test. The weakness is that line.find("//") has no notion of literals: it takes the slashes of an address in a string for the start of a comment. The rest of the line is then dropped before either expression sees it.

Take the line Open("a//b"); system(command); as an example. Under the present lines, find returns the position of the slashes inside the literal, code becomes Open("a, and neither expression matches, so EXPECT_FALSE holds although the line plainly makes the call. With a cut that respects literals, the whole line is kept, shellCall matches system( after the space, and the expectation fails with the path and line number, as the guard intends.

This matters here more than it would in most programs, because addresses in strings are normal in these sources. MainController, for instance, has a default connection test address as a string member. I have no reason to think that a hidden call exists today, and the sources probably pass the stricter reading as they are. The point is that the guard should mean what its comment says.

The simplest alternative is to stop cutting comments at all, but then any remark such as a note about a system (with a parenthesis after the word) would fail the test. Another is to blank out literals before searching, but shellName looks for a quoted shell path, which is itself a literal, so that would disable half of the guard. I therefore keep the literals in the text and only step over them while looking for the comment. A small function, CodeOf, does this for one line, which fits the existing line-by-line loop.

Some quote characters need care. An escaped quote inside a string must not end it, so the search for the closing quote skips the character after a backslash. A character literal holding a double quote must be treated as a literal of its own; otherwise that double quote pairs with the next one on the line and the pairing is off from there on. An apostrophe directly after a letter or digit is taken as a digit separator and not as an opening quote. Without that rule, Wait(1'000);  // it's system(command) would pair the separator with the apostrophe in the comment, and the comment text would be searched as code.

A quote may also have no partner on its line, as on the last line of a multi-line raw string. Treating the rest of that line as a literal would keep its trailing comment and could raise a false alarm. So an unmatched quote opens nothing, and the scan carries on right after it. For end";  // system(command) the present lines give end"; followed by two spaces, and CodeOf gives the same, so that line remains clean.

CodeOf never cuts earlier than the present code does, because it only ever returns at two adjacent slashes and the present code stops at the first such pair. Each line is therefore searched at least as far as before, and the guard loses none of its existing reach. It is still not a full lexer: it looks at one line at a time and keeps no state between lines, which matches how the loop already works.

To test the rule without planting a call in the shipped sources, the judgement about a single line has to be callable on its own. I put both expressions, unchanged, into a function RunsAShell that applies them to CodeOf(line), and the loop calls it. The expressions become function-local statics, so they are still compiled once and not once per line. The failure message keeps the path, the line number and the full line.

A new test should then hold two sets of sample lines. The first set must be found: a plain call, a call after a string with slashes, one after a string with an escaped quote, one after a character literal holding a double quote, and a shell path passed after a string with slashes. The second set must stay clean, since its call appears only in a trailing comment: after plain code, after a string with slashes, after a digit separator and after an unmatched quote. The samples use a//b and not a real address, because only the slashes matter.

@@ -3,6 +3,8 @@
 // text, and no source of the game, engine or app calls a shell or a program by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,12 +55,32 @@
     EXPECT_EQ(opened[0], "market://details?id=" + engine::Application::identifier());
 }
 
+// The code of a source line: everything before its // comment. Slashes inside a string or
+// character literal start no comment. A quote the line does not close (the end of a raw
+// string) opens no literal, and neither does a digit separator (1'000).
+std::string CodeOf(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "//") == 0) return line.substr(0, i);
+        const bool separator = line[i] == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(line[i - 1]));
+        if ((line[i] != '"' && line[i] != '\'') || separator) continue;
+        std::size_t end = i + 1;
+        while (end < line.size() && line[end] != line[i]) end += line[end] == '\\' ? 2 : 1;
+        if (end < line.size()) i = end;
+    }
+    return line;
+}
+
+bool RunsAShell(const std::string& line) {
+    static const std::regex shellCall(R"((^|[^A-Za-z0-9_.>:]|std::|[^A-Za-z0-9_]::)(system|popen|execl|execlp|execle|execv|execvp|execvpe|wordexp)\s*\()");
+    static const std::regex shellName(R"re("/bin/(ba)?sh"|"sh"\s*,\s*"-c")re");
+    const std::string code = CodeOf(line);
+    return std::regex_search(code, shellCall) || std::regex_search(code, shellName);
+}
+
 // The guard that keeps it so: a call that hands text to a shell, or starts a program by
 // name, anywhere in the shipped sources fails here with the file named.
 TEST(OpenUrlTest, NoShippedSourceRunsAShell) {
     const fs::path source = fs::path(KESTREL_SOURCE_CONTENT_DIR).parent_path();
-    const std::regex shellCall(R"((^|[^A-Za-z0-9_.>:]|std::|[^A-Za-z0-9_]::)(system|popen|execl|execlp|execle|execv|execvp|execvpe|wordexp)\s*\()");
-    const std::regex shellName(R"re("/bin/(ba)?sh"|"sh"\s*,\s*"-c")re");
     int scanned = 0;
     for (const char* top : {"engine", "game", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(source / top)) {
@@ -68,9 +90,7 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                const auto comment = line.find("//");
-                const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-                EXPECT_FALSE(std::regex_search(code, shellCall) || std::regex_search(code, shellName))
+                EXPECT_FALSE(RunsAShell(line))
                     << entry.path().string() << ":" << n << ": " << line;
             }
         }
@@ -78,4 +98,24 @@
     EXPECT_GT(scanned, 50) << "the source tree was not found at " << source;
 }
 
+// The guard reads a line up to its comment, whatever the literals before it hold.
+TEST(OpenUrlTest, TheScanStopsAtACommentAndNotInsideALiteral) {
+    const std::string calls[] = {
+        R"(system(command);)",
+        R"(Open("a//b"); system(command);)",
+        R"(Open("a\"//b"); popen(command, mode);)",
+        R"(Split('"', "//"); std::system(command);)",
+        R"(Open("a//b", "/bin/sh");)",
+    };
+    for (const std::string& line : calls) EXPECT_TRUE(RunsAShell(line)) << line;
+
+    const std::string comments[] = {
+        R"(Open(path);  // system(command))",
+        R"(Open("a//b");  // system(command))",
+        R"(Wait(1'000);  // it's system(command))",
+        R"(end";  // system(command))",
+    };
+    for (const std::string& line : comments) EXPECT_FALSE(RunsAShell(line)) << line;
+}
+
 }  // namespace
